Users of the query result list can hide columns, resize them and sort by them, but they cannot change the order the columns stand in. Someone who always reads the study description first has to look past everything before it. Let users rearrange the shown columns by dragging a heading, and from the keyboard with Alt+Left and Alt+Right, which move the current cell's column by one place. The layout that the list hands back should carry the new order and still name the same sort column. Rearranging must keep the rows, and a hidden column should reappear in a sensible place.

The list already treats its layout as the record of what the user has set up. The handler for sectionResized writes a dragged width into m_layout, and the comment at the top of the file promises that GetLayout carries the current widths and sort. Column order is missing from that promise. The constructor never makes the header's sections movable, and nothing in it listens for a section that has moved.

The data model is ready for this. sColumnList describes itself as the columns in display order, so the order of m_layout.columns is already the right place to keep the user's choice. No new field is needed, and no stored format changes. What is missing is the step that turns a moved section into a reordered vector, plus a way for the user to move one.

Qt supplies most of the interaction. QHeaderView does not let the user move sections by default in a table view, but setSectionsMovable(true) turns dragging on, and the sectionMoved signal reports the logical section with its old and new visual index. A press and release without a drag still counts as a click in Qt, so sorting by a heading should keep working. CXHeaderCtrl overrides the mouse events, so I still have to check that it passes presses and moves outside the check box on to the base class.

The point that needs care is the difference between logical and visual indexes. LayoutIndexOfColumn matches the position member against a list column, and that is a logical index. Moving a section changes only where it is drawn, so every position stays correct after a move. The resize handler therefore keeps finding the right layout entry. It also means that positions no longer ascend along the layout after a move, so I want a comment on LayoutIndexOfColumn that says so.

One alternative is to reorder the layout and then call BuildColumns, as ToggleColumn does. That would be wasteful and unpleasant here, because the rebuild starts with DeleteAllItems, and ToggleColumn has to emit rowsCleared afterwards. A user who shifts a column would lose the rows for no reason. Another alternative is to leave the vector alone and read the header's visual order when GetLayout is called, but GetLayout is an inline accessor in the header that returns m_layout by reference. Updating m_layout at the moment of the move fits how the widths are handled.

To place the moved column in the vector, I use the neighbour it was dragged past. After a move to the right, that neighbour is at newVisual - 1, and after a move to the left it is at newVisual + 1. Before the move, the shown columns stand in the same order on screen and in the layout. So in a move to the right the neighbour has a higher layout index than the moved column, and in a move to the left it has a lower one. In both cases, the moved column takes over the neighbour's own layout index, and the entries between shift by one. That is a single std::rotate.

Hidden columns are the reason for working through a neighbour instead of using visual indexes directly. Take a layout of A shown, B hidden and C shown, so the positions are 0, -1 and 1. Dragging A behind C gives visual index 1, but layout index 1 belongs to B. With the neighbour rule, C is found at layout index 2, A goes there, and the layout becomes B, C, A. B keeps its place relative to C, the column that was not moved, and it appears in front of C when it is switched on again.

The sort column is an index into the same vector, so it has to follow its column. Suppose eight columns are shown, sortColumn is 2, and the first column is dragged to visual index 3. Today the header does not offer that drag. If code calls moveSection(0, 3) on the header, the view changes while the layout keeps its old order. With the new handler, the neighbour is list column 3 at layout index 3, the vector starts with the old entries 1, 2, 3, 0, and sortColumn becomes 1, which is still the same column.

The reverse move makes a good check of the other branch. Moving that section from visual index 3 back to 0 finds list column 1 as the neighbour, now at layout index 0. The entry goes from layout index 3 to 0, and sortColumn rises from 1 to 2. A sortColumn of -1 matches none of the three conditions, because every layout index involved is at least 0, so a list without sorting stays without it.

Dragging alone leaves out people who work from the keyboard, so I add Alt+Left and Alt+Right for the column of the current cell. These call moveSection on the header, so the same sectionMoved handler updates the layout and there is only one path to keep right. The current index names a logical column, so it stays with the column and repeated presses carry it further. The shortcut context is WidgetShortcut, which limits the keys to when the list itself has the focus. At either end, and without a current cell, the keys do nothing.

In a right-to-left layout the header draws visual index 0 on the right side. An arrow key should move the column the way it points, so the step is negated when the list is right-to-left. Once the section has moved, the list scrolls to the current cell, because otherwise a column pushed past the edge of a narrow dialog would disappear from view while the user is still moving it.

BuildColumns needs no new logic. It deletes every column before it inserts the enabled ones, and QHeaderView drops its own section mapping when the last section goes. The inserted columns then start with equal logical and visual indexes, in layout order, which restores the condition that the neighbour rule relies on. I want a comment there, since someone who later keeps some columns alive for speed would break it without noticing. The handler also returns early while m_building is set, as the resize handler does.

The header menu benefits without a change in behaviour. It walks m_layout by index, so its entries follow the rearranged order when it is next opened, and a hidden column's entry stands where the column would appear. The dialogs pass a stored querycolumnlist to Init, and they probably save GetLayout again when they close. If so, the order survives to the next query, but I still have to check when they read it.

Tests should drive the header with moveSection, since that emits the same signal as a drag. They should pin the order of types in GetLayout after a move in each direction, the sort column in both cases, and the example with the hidden middle column, including where it appears after ToggleColumn. A further test should add rows, move a column, and confirm that the row count is unchanged and rowsCleared is not emitted. Resizing a moved section should still write to that column's own entry. For the keys, one press in the middle and one at each end are enough.

@@ -1,11 +1,12 @@
 /*
  * Shows query results in a sortable list whose columns come from an sColumnList layout.
  * BuildColumns inserts only the enabled layout columns and writes each one's list position back
- * into the layout, or -1 for a hidden one. Header resizes and sort clicks are mapped back to
- * layout indexes through LayoutIndexOfColumn, so GetLayout always carries the current widths and
- * sort. Each row stores a raw pointer to its result dataset as item data, and ResultAt reads it
- * back. The header menu toggles columns through a queued call, which rebuilds the list and emits
- * rowsCleared.
+ * into the layout, or -1 for a hidden one. Header resizes, column moves and sort clicks are mapped
+ * back to layout indexes through LayoutIndexOfColumn, so GetLayout always carries the current
+ * widths, order and sort. Columns are moved by dragging a heading or with Alt+Left and Alt+Right;
+ * a move reorders the layout in place and keeps the rows. Each row stores a raw pointer to its
+ * result dataset as item data, and ResultAt reads it back. The header menu toggles columns through
+ * a queued call, which rebuilds the list and emits rowsCleared.
  */
 #include "wizard/QueryListCtrl.h"
 
@@ -14,8 +15,52 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace tarnwick::app {
+
+namespace {
+
+// Moves the layout column at index from to index to; the columns between them shift by one place.
+// The sort column is an index into the same list, so it is changed to keep naming its column. For
+// example, moving column 0 to 3 turns sortColumn 2 into 1.
+void MoveLayoutColumn(sColumnList& layout, int from, int to)
+{
+    const auto begin = layout.columns.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+
+    if (layout.sortColumn == from)
+        layout.sortColumn = to;
+    else if (from < layout.sortColumn && layout.sortColumn <= to)
+        --layout.sortColumn;
+    else if (to <= layout.sortColumn && layout.sortColumn < from)
+        ++layout.sortColumn;
+}
+
+// Moves the column of the current cell by one place: step -1 to the left, 1 to the right. Does
+// nothing without a current cell or at the end of the header.
+void MoveCurrentColumn(QTableView& list, int step)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return;
+    QHeaderView* header = list.horizontalHeader();
+    const int from = header->visualIndex(current.column());
+    // Visual index 0 is drawn on the right in a right-to-left layout.
+    const int to = from + (list.isRightToLeft() ? -step : step);
+    if (from < 0 || to < 0 || to >= header->count())
+        return;
+    header->moveSection(from, to);
+    // The current cell went along with its column and may now lie outside the viewport.
+    list.scrollTo(list.currentIndex());
+}
+
+} // namespace
 
 CQueryListCtrl::CQueryListCtrl(QWidget* parent) : CSortedXListCtrl(parent)
 {
@@ -34,6 +79,29 @@
         if (index >= 0)
             m_layout.columns[static_cast<size_t>(index)].width = width;
     });
+    // A moved column takes the layout index of the shown column it was moved past. The shown
+    // columns stand in layout order before the move, so this is right in both directions, and
+    // hidden columns keep their place among the columns that were not moved. For layout [A on,
+    // B off, C on], moving A behind C gives [B, C, A].
+    horizontalHeader()->setSectionsMovable(true);
+    connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this](int section, int oldVisual, int newVisual) {
+        if (m_building)
+            return;
+        const int passed = horizontalHeader()->logicalIndex(newVisual > oldVisual ? newVisual - 1 : newVisual + 1);
+        const int from = LayoutIndexOfColumn(section);
+        const int to = LayoutIndexOfColumn(passed);
+        if (from >= 0 && to >= 0)
+            MoveLayoutColumn(m_layout, from, to);
+    });
+    // The keys move the header section, so the layout follows through the handler above. They
+    // work only while the list itself has the focus.
+    const auto addMoveKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { MoveCurrentColumn(*this, step); });
+    };
+    addMoveKey(Qt::Key_Left, -1);
+    addMoveKey(Qt::Key_Right, 1);
 }
 
 void CQueryListCtrl::Init(const sColumnList& layout, const CTarnwickLanguage* language)
@@ -51,6 +119,8 @@
     BuildColumns();
 }
 
+// listColumn is the header's logical index. Moving a column changes only its visual index, so the
+// stored positions stay valid after a move, although they no longer ascend along the layout.
 int CQueryListCtrl::LayoutIndexOfColumn(int listColumn) const
 {
     for (size_t i = 0; i < m_layout.columns.size(); ++i)
@@ -63,6 +133,8 @@
 {
     m_building = true;
     DeleteAllItems();
+    // Every column is deleted, not only the changed ones: the header then forgets its own visual
+    // order, and the columns inserted below are shown in layout order, which includes all moves.
     while (GetColumns() > 0)
         DeleteColumn(GetColumns() - 1);
     int listColumn = 0;
@@ -140,6 +212,8 @@
     if (layoutIndex < 0 || layoutIndex >= m_layout.GetCount())
         return;
     sColumn& column = m_layout.columns[static_cast<size_t>(layoutIndex)];
+    // The layout index is kept while a column is hidden, so a column that is shown again appears
+    // at its place in the layout, also when other columns were moved in the meantime.
     column.enabled = !column.enabled;
     BuildColumns();
     // The rebuild leaves the list without rows, and the signal tells the owner to add them again.
@@ -166,6 +240,8 @@
     menu->setObjectName(QStringLiteral("queryColumnMenu"));
     // The menu deletes itself once it closes, so each right-click creates a fresh one.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries follow the layout, so they stand in the order the user gave the columns, with
+    // each hidden column listed where it would appear.
     for (int i = 0; i < m_layout.GetCount(); ++i) {
         QAction* action = menu->addAction(QueryColumnCaption(m_layout.columns[static_cast<size_t>(i)].type, m_language));
         action->setCheckable(true);
